DrawFrame spends whole-canvas pixel transfers on layers that cannot change the picture. It composes layers that a plain whole-layer copy then covers, and it reads the pixels of blend layers that are fully transparent or whose source region is empty. It also sends a plain copy through the pixel buffer when no pixel mode follows. Frames should avoid this work and show the same picture. Mode 3 layers must still be drawn into as they are now. It is acceptable that a covered layer's failure no longer fails the frame, and that src_buffer and dst_buffer hold different leftovers afterwards.

DrawFrame takes canvas_lock and then hands each layer in turn to CanvasComposer::Compose, from the bottom of the stack to the top. Compose looks at one layer at a time and knows nothing about what lies above it. That is the cause of the waste: whether a layer's work matters is decided by the layers that come later, and the present loop has no place where that question is asked.

The clearest case is a plain copy in the middle or at the top of the stack. When the mode is kCopy and the rop is SRCCOPY, the layer replaces the whole picture in dst_buffer, so everything composed before it is lost. Take a base layer in plain copy, an additive layer above it and a second plain copy on top. Today the frame reads the base into dst_buffer, reads the additive layer into src_buffer, runs AddSaturate, and then overwrites the result with the top layer. With the new ComposeLayers the scan finds the top layer as the cover, and the two layers beneath it are never read.

Mode 3 is the reason I cannot simply start at the last plain copy in the stack. A region copy fills its own layer with the key colour and scales part of the picture into it, so its effect outlives the frame's picture: the layer's bitmap itself changes, and a stencil may use that bitmap as its source. Its input is the picture beneath it, so that picture has to be right as well. I therefore split the stack into runs that each end with a kRegionCopy layer or with the end of the stack, and I look for a cover only inside one run.

With a plain copy, a region copy and another plain copy, the first run is the first two layers and the second run is the last one. The first copy is the cover of its run, the region copy is composed over it, and then the last copy replaces the picture. All three are still processed, which is correct. An additive layer placed between the region copy and the last copy is left out, because the result of that blend goes nowhere.

The owner's thread may switch a layer's mode while the frame thread composes, so the scan must not lead to a wrong picture when a mode changes after it was read. The layer chosen as the cover goes to ReplacePicture directly, without a second read of its mode, so layers are left out only when the copy that covers them really takes place. Layers above the cover still load their mode in Compose. If one of them has just become a plain copy, Compose handles it as a replacement, and the only loss is some work that the scan could not foresee.

I considered taking a snapshot of all modes at the start of the frame. It would need an allocation per frame or another member to hold it, and it would bring nothing here, since the cover is the only layer whose mode other decisions rest on. The scan visits each layer once, which is negligible beside one pass over the pixels of a canvas.

The second waste is in the blend modes. Compose brings the picture into dst_buffer and reads the layer before the kernel can find that there is nothing to do. The alpha rule is (layer * (100 - p) + picture * p) / 100, with p held to 100 at most. For a layer channel of 200, a picture channel of 80 and a transparency of 100, that gives (0 + 8000) / 100 = 80, which is the picture unchanged. At 99 it gives (200 + 7920) / 100 = 81, so the test has to be against 100 and no lower.

The new BlendChangesPicture says no for a transparency of 100 or more and for an empty region, and Compose then returns true before either transfer. The additive mode has no percentage, so only the empty region counts there. I use SourceRegion for the test because the kernels receive the same value, so the shortcut and the kernel cannot disagree about which pixels are covered.

The third waste is the route of a plain copy. Today it always goes into dst_buffer, which suits a pixel mode above it. When the next step is a GDI mode or the window, the picture has to be written into the composition bitmap straight away. For a frame with only a base layer that is already selected into draw_dc, this means taking the layer out of its DC, reading it, writing it back into another bitmap and selecting bitmaps again. One BitBlt from draw_dc to compose_dc puts the same picture in place.

ReplacePicture takes the blit only when drawing_ already is the layer's bitmap, the composition bitmap is still in its DC, and no pixel mode comes next. I do not extend it to layers that would first have to be selected. The file's own comment puts the cost of selecting a canvas-sized bitmap under Wine at about that of reading all its bits, and the current layer would then have to be selected again for the owner. The gain there is doubtful, so such layers keep the read. The blit also clears in_buffer_, because an older picture in dst_buffer must not be written over the new one.

PixelsNext decides which route is wanted by looking for the first layer above the cover that changes the picture. It passes over hidden layers and over blends without effect, so a fully transparent blend does not force the buffer route. For mode 2 the answer depends on key_transparency. The answer is only a forecast: if a mode switches afterwards, the picture is moved at the next layer as usual, and the frame pays for a transfer instead of showing something wrong.

The stencil already adds nothing when its source is missing or is the layer itself. PixelsNext needs the same answer, so I move that rule into StencilSource and let both use it, together with the comment that explains it. Stencil itself behaves as before. A stencil without a usable source then no longer counts as a pixel mode when the route is chosen.

Some effects go beyond speed. A covered layer whose bitmap cannot be read makes the frame fail today; afterwards it is not touched, so the frame can succeed. What src_buffer and dst_buffer hold after a frame also changes, since fewer reads pass through them. The blit reads through draw_dc and so follows that DC's origin and mapping mode, which a bit read ignores. The non-SRCCOPY copies already depend on them in the same way, but it still has to be checked that no caller leaves a shifted origin there.

Tests should compare the shown picture for a covered stack with that of the covering layer alone, and should check that a mode 3 layer beneath a plain copy still receives its region of the picture. Blends at transparency 99, 100 and above 100 and with an empty source_rect pin the shortcut. A single base layer should be drawn both as the current layer and while another layer is current, so that both routes of ReplacePicture run. Each test should also draw after the frame, to confirm that the current layer is the one that receives it.

@@ -4,9 +4,15 @@
 // The picture lives either in the composition bitmap (for the GDI modes 1 and 3, and
 // for the window) or in dst_buffer (for the pixel modes 2, 4, 5 and 6), and moves
 // between the two only when the next layer needs it elsewhere; so a run of pixel-mode
-// layers costs one read and one write of the picture, not one of each per layer. A
-// plain copy (SRCCOPY) of a whole layer replaces the picture, so it is read straight
-// into the buffer. Bitmaps whose bits are read or set are first taken out of their DC,
+// layers costs one read and one write of the picture, not one of each per layer.
+//
+// A plain copy (SRCCOPY) of a whole layer replaces the picture, so the layers beneath
+// it are left out, except as far as a region copy (mode 3) needs them: that mode draws
+// into its own layer, which outlives the frame. The copy itself is read straight into
+// the buffer, or blitted when the drawing DC already holds the layer and no pixel mode
+// comes next. Blends that cannot change the picture are left out as well.
+//
+// Bitmaps whose bits are read or set are first taken out of their DC,
 // as GDI requires; since selecting a canvas-sized bitmap costs Wine about as much as
 // reading all its bits, a DC is parked only when it holds such a bitmap.
 #include "canvas/gdi_win.h"
@@ -29,14 +35,40 @@
   CanvasComposer(const CanvasComposer&) = delete;
   CanvasComposer& operator=(const CanvasComposer&) = delete;
 
+  // Composes the layers from the bottom up, in runs that end with a region copy or with
+  // the last layer. Within a run, the layers beneath its last plain copy are left out.
+  bool ComposeLayers() {
+    const std::size_t count = c_.layers.size();
+    std::size_t begin = 0;
+    while (begin < count) {
+      std::size_t cover = count;  // the run's last plain copy; count when it has none
+      std::size_t end = begin;
+      bool run_ends = false;
+      while (end < count && !run_ends) {
+        const ICGLayer& layer = *c_.layers[end];
+        const std::int32_t mode = layer.mode.load();
+        if (mode == icg_mode::kCopy && layer.rop == SRCCOPY) cover = end;
+        run_ends = mode == icg_mode::kRegionCopy;
+        ++end;
+      }
+      if (cover != count) {
+        // The mode is not read again: the window's thread may have switched it, but the
+        // layers beneath are left out on the strength of this copy.
+        if (!ReplacePicture(*c_.layers[cover], PixelsNext(cover + 1))) return false;
+        begin = cover + 1;
+      }
+      for (; begin < end; ++begin) {
+        if (!Compose(*c_.layers[begin])) return false;
+      }
+    }
+    return true;
+  }
+
   bool Compose(const ICGLayer& layer) {
     switch (layer.mode.load()) {
       case icg_mode::kCopy:
-        if (layer.rop == SRCCOPY) {
-          if (!ReadLayer(layer, c_.dst_buffer)) return false;
-          in_buffer_ = true;
-          return true;
-        }
+        // Only a layer switched to a plain copy during the frame gets here with SRCCOPY.
+        if (layer.rop == SRCCOPY) return ReplacePicture(layer, true);
         return PictureInBitmap() && SelectLayer(layer) &&
                BitBlt(c_.compose_dc, 0, 0, c_.width, c_.height, c_.draw_dc, 0, 0, layer.rop);
       case icg_mode::kTransparent:
@@ -50,11 +82,13 @@
       case icg_mode::kRegionCopy:
         return PictureInBitmap() && SelectLayer(layer) && RegionCopy(layer);
       case icg_mode::kAlphaBlend:
+        if (!BlendChangesPicture(layer)) return true;
         if (!PictureInBuffer() || !ReadLayer(layer, c_.src_buffer)) return false;
         kernels::AlphaBlend(c_.src_buffer, c_.dst_buffer, c_.width, SourceRegion(layer),
                             kernels::PixelFromColor(layer.key_color), layer.transparency);
         return true;
       case icg_mode::kAdditive:
+        if (SourceRegion(layer).empty()) return true;
         if (!PictureInBuffer() || !ReadLayer(layer, c_.src_buffer)) return false;
         kernels::AddSaturate(c_.src_buffer, c_.dst_buffer, c_.width, SourceRegion(layer),
                              kernels::PixelFromColor(layer.key_color));
@@ -86,6 +120,46 @@
     return kernels::RegionFromRect(r.left, r.top, r.right, r.bottom, c_.width, c_.height);
   }
 
+  // At 100 percent (or more, which counts as 100) mode 4 keeps the picture as it is.
+  bool BlendChangesPicture(const ICGLayer& layer) const {
+    return layer.transparency < 100 && !SourceRegion(layer).empty();
+  }
+
+  // The layer that a stencil lets through. Any other existing layer may show through; a
+  // number that names no layer (or the stencil itself) is not followed: null.
+  const ICGLayer* StencilSource(const ICGLayer& layer) const {
+    const ICGLayer* source = c_.FindLayer(static_cast<std::int32_t>(layer.source_layer));
+    return source == &layer ? nullptr : source;
+  }
+
+  // Whether the first layer from `index` up that changes the picture works on the pixel
+  // buffers. A forecast only: a mode switched afterwards costs a transfer of the
+  // picture, not its correctness.
+  bool PixelsNext(std::size_t index) const {
+    for (; index < c_.layers.size(); ++index) {
+      const ICGLayer& layer = *c_.layers[index];
+      switch (layer.mode.load()) {
+        case icg_mode::kCopy:
+        case icg_mode::kRegionCopy:
+          return false;
+        case icg_mode::kTransparent:
+          return c_.key_transparency != CICG::KeyTransparency::kTransparentBlt;
+        case icg_mode::kAlphaBlend:
+          if (BlendChangesPicture(layer)) return true;
+          break;
+        case icg_mode::kAdditive:
+          if (!SourceRegion(layer).empty()) return true;
+          break;
+        case icg_mode::kStencil:
+          if (StencilSource(layer) != nullptr) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return false;  // the window comes next
+  }
+
   bool SelectLayer(const ICGLayer& layer) {
     if (drawing_ == layer.bitmap) return true;
     if (SelectObject(c_.draw_dc, layer.bitmap) == nullptr) return false;
@@ -100,6 +174,19 @@
       drawing_ = parking_.get();
     }
     return ReadBitmapBits(c_.window_dc, layer.bitmap, c_.width, c_.height, pixels);
+  }
+
+  // Makes the whole layer the picture, whatever the picture was. The blit is worth it
+  // only while both bitmaps are in their DCs; otherwise selecting them costs as much as
+  // the transfers it saves.
+  bool ReplacePicture(const ICGLayer& layer, bool pixels_next) {
+    if (!pixels_next && drawing_ == layer.bitmap && !compose_parked_) {
+      in_buffer_ = false;
+      return BitBlt(c_.compose_dc, 0, 0, c_.width, c_.height, c_.draw_dc, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!ReadLayer(layer, c_.dst_buffer)) return false;
+    in_buffer_ = true;
+    return true;
   }
 
   bool ParkComposition() {
@@ -152,10 +239,8 @@
   }
 
   bool Stencil(const ICGLayer& layer) {
-    // Any other existing layer may show through; a number that names no layer (or this
-    // layer itself) is not followed and the stencil adds nothing.
-    const ICGLayer* source = c_.FindLayer(static_cast<std::int32_t>(layer.source_layer));
-    if (source == nullptr || source == &layer) return true;
+    const ICGLayer* source = StencilSource(layer);
+    if (source == nullptr) return true;  // the stencil adds nothing
     if (!c_.stencil_scratch) {
       // Kept for later frames; without it the stencil is left out of this frame.
       c_.stencil_scratch.reset(AllocatePixels(PixelCount()));
@@ -181,12 +266,10 @@
   // A clipboard copy waits for the frame to be whole (see CopyToClipboard).
   ScopedCriticalSection hold(canvas_lock);
   CanvasComposer composer(*this);
-  for (const auto& layer : layers) {
-    if (!composer.Compose(*layer)) {
-      // Drawing after a failed frame still goes to the layer the owner made current.
-      ReselectCurrentLayer();
-      return 0;
-    }
+  if (!composer.ComposeLayers()) {
+    // Drawing after a failed frame still goes to the layer the owner made current.
+    ReselectCurrentLayer();
+    return 0;
   }
   return composer.Present() ? 1 : 0;
 }
